The wipe-retry tests run with a clock that stands still, so they cannot tell whether the time the sign-in page gives for the next try follows the clock or is counted from the first failure. Cover a wipe that keeps failing on a full disk while time passes, including a try that comes late. A wrong time would mislead whoever is waiting to sign in.

The opening comment says that the pauses are held by the test and that the clock stands still. That keeps the tests fast, but it hides one kind of mistake. When now never changes, the time of the first failure and the time of the latest failure are the same moment. A page that added the pause to the wrong one of these would still show the expected sentence.

Two example steps show the difference. The first failure is at 10:15:00 with a pause of 1000 ms, so the page says 10:15:01. With a still clock, the next failure has a pause of 2000 ms and the sentence says 10:15:02, whichever failure is the base. If the clock moves by the first pause, the second failure is at 10:15:01 and the right answer is 10:15:03, while counting from the first failure still gives 10:15:02. If the following try then comes 90 seconds late, it fails at 10:16:33 with a pause of 4000 ms, and the right answer is 10:16:37. Counting from the time it was due would give 10:15:07, so the late step catches a mistake that a punctual one misses.

I add a separate test and leave the clock still in the others, because their expected times rest on it. FixedClock already has set, so the new test can move now itself while the pause is held, and it still does not really wait. Making HeldPauses advance the clock on every release would be shorter to call, but it would change the times the other tests expect. I write the expected times as literals, because computing them in the test by the page's own rule makes a shared mistake easier to miss.

The test moves the clock only while a pause is held, when no try is running, so the failure that follows sees one definite time. The steps stay within a few minutes of the same morning, because a change of date could set off something unrelated to the wipe. The pause lengths should still double, since LoginModel documents them as depending on the number of failed tries and not on elapsed time. That is why each step checks the pause as well as the sentence.

The test also pins down that the passing of time alone does not cause a second copy: after the late try and after the final success, the first copy is the only one kept. Once the disk has room, the wipe goes through and the page names that copy. I expect this to hold, because the copy is meant to be reused while the file has not changed, and the clock is no part of that rule. The opening comment has to change too, since its claim that the clock stands still would no longer be true of every test.

@@ -4,9 +4,10 @@
 // written once and used by every try while the file has not changed; the
 // cause is logged once, not once a try; and the page says why and when it is
 // tried again. The pauses are held by the test and let go one by one, and the
-// clock stands still, so nothing really waits. The unsure cases: the data
-// changes between two tries (a new copy is made, the first one stays), and
-// the cause changes (one new log line). And after a log-out under another
+// clock moves only where a test sets it, so nothing really waits. The unsure
+// cases: the data changes between two tries (a new copy is made, the first one
+// stays), the cause changes (one new log line), and time passes between two
+// tries (the time said follows the clock). And after a log-out under another
 // program's lock, the page says why at once, without a try of its own first.
 #include "start_fixture.h"
 
@@ -240,6 +241,42 @@
     EXPECT_EQ(log.containing("were kept in"),
         (QStringList { keptLine(kWaitingRows, first),
             keptLine(kWaitingRows + 1, second) }));
+}
+
+// The clock moves on with the pauses, and one try comes late: the time said is
+// counted from the try that failed last, and the one copy still serves.
+TEST_F(WipeRetry, TheTimeSaidFollowsTheClock)
+{
+    HeldPauses pauses;
+    QString copy;
+    LoginWidget *login = startedFailing(pauses, &copy);
+    ASSERT_NE(login, nullptr);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(said(login), kNotEmptiedWords.arg("the disk is full", "10:15:01"));
+
+    struct Step
+    {
+        milliseconds late; // how long after its pause the try comes
+        milliseconds nextPause;
+        QString nextTry;
+    };
+    QDateTime now = kWipeNow;
+    for (const Step &step : { Step { milliseconds(0), milliseconds(2000), "10:15:03" },
+             Step { milliseconds(90000), milliseconds(4000), "10:16:37" },
+             Step { milliseconds(0), milliseconds(8000), "10:16:45" } }) {
+        now = now.addMSecs((pauses.asked().back() + step.late).count());
+        m_clock.set(now);
+        ASSERT_TRUE(pauses.release()) << "no try before " << step.nextTry.toStdString();
+        EXPECT_EQ(pauses.asked().back(), step.nextPause);
+        EXPECT_EQ(said(login), kNotEmptiedWords.arg("the disk is full", step.nextTry));
+        EXPECT_EQ(keptFiles(), QStringList { QFileInfo(copy).fileName() });
+    }
+
+    m_disk->lift();
+    ASSERT_TRUE(pauses.release(wiped));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->model()->wipePending(); }, 10000));
+    EXPECT_EQ(keptFiles(), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(said(login), kKeptWords + QFileInfo(copy).fileName());
 }
 
 // Log-out met another program's lock, which it waited for: the sign-in page
